The start-up prompt, the daily re-check and the install command can lose track of which update is pending and whether it is installing. A prompt left open overwrites what a re-check has found since. A re-check that finishes during an install replaces or drops the record of that install. After a failed restart the page still shows an install in progress.

A newer find should survive the prompt and be what "Install" installs. A running install should keep its record. Pages should hear that an install has ended when the restart fails, whichever way it was started.

Three tasks share one `UpdateState`: the start-up prompt, the daily re-check and `desktop_install_update`. Each of them touches `pending` under the mutex and `installing` through the atomic, but none of them treats the two as one piece of state. That is the root of the trouble. A decision taken from the flag can be out of date by the time the record is written, and a record can be written by a task that has not looked at it for hours.

The first case is the prompt. `startup_check` moves the found update into a local, shows the dialog and suspends until somebody answers, which can take until the next day. Both answers then call `store_pending`, which assigns without looking at what is there. The start-up check and the daily re-check are spawned side by side, so the re-check can well have written a record while the dialog was open.

Suppose version 2.0.3 runs, the prompt offers 2.1.0 and stays open overnight, and the re-check records and announces 2.2.0. If the user now chooses "Later", the present lines put 2.1.0 back and announce it, so the page goes from the newer offer to the older one. If the user chooses "Install", 2.1.0 is recorded and installed although 2.2.0 is already known.

The second case is the re-check itself. It reads `installing` before the check, then awaits the network. An install that starts during that wait goes unnoticed. With 2.1.0 installing and a check that comes back with kind `none`, the present code resets `pending` and emits "null". If the download then fails, the final `announce` has no record to send, while the failure dialog tells the user to try again from the update button in the sidebar.

The third case is a failed restart. The prompt's path announces the update with `installing` true before it starts the install. When the install succeeds but `restart_into` returns, the flag is cleared and the coroutine ends without another announcement, so the last thing the page heard is that an install is running. The page command clears the flag silently in the same way. It does answer its own caller with an error, but another page that learned of the install while it ran hears nothing.

My fix for the first two cases is to make every step that joins the record and the flag happen under `state.mutex`. `claim_pending` does so for the page command: it checks the record, takes the flag and copies the record in one go. It keeps both refusal texts and their order, so a missing update is still reported before a running install. Today the copy and the exchange are separate, and a re-check could slip a different record in between them.

`claim_answered` does the same for the prompt, with the prompt's update as input. When another install holds the flag it returns none and leaves the record alone, so the prompt still gives way quietly. Otherwise it settles the record and returns a copy of it. What gets installed and what the next announcement shows are therefore the same update.

To settle the record I need to know whether somebody wrote it while the dialog was open. I take the recorded version just before asking and compare it afterwards in `record_answered`. If a record exists and its version differs from the earlier one, it came from the re-check and stays. In the example the earlier value is none and the record now says 2.2.0, so 2.2.0 survives "Later" and is also what "Install" installs. If nothing was written, 2.1.0 goes on record as it does now.

Comparing the two version strings for order would be the more obvious rule, but I do not need an ordering here. The re-check's answer is the server's later one, and that is what should count. A plain "keep whatever is there" would be too crude as well: a record that existed before the prompt opened would then block the update just found. If the re-check found the same version, its record stays too, and its manifest is simply fresher.

Installing 2.2.0 after a dialog that named 2.1.0 deserves a thought. The user agreed to update and restart, and installing the older version would probably only lead to another prompt after the restart. The announcement that follows the claim already names the version being installed, so I consider this better than asking a second time.

For the re-check, `record_recheck` looks at the flag again once the result is in, under the same lock that the claims take. A failed check or a running install leaves the record untouched and sends nothing. In the earlier example the result `none` is dropped, 2.1.0 stays on record, and a failed download announces it with `installing` false. The dropped result is not kept for later; the next day's check asks again, which matches the existing choice to skip the check while an install runs. I keep that early test, since it saves a pointless request.

When the record was written, the re-check now emits whatever `pending_payload` gives, or "null" when there is none. For a found update and for a `none` result, the page receives the same as before. I call it after the lock is released, because `pending_payload` probably takes the same mutex, and holding it there would deadlock.

The install, the restart and the clearing of the flag are written out twice today, so I put them in `install_and_restart`. It returns a value when the files were installed but the restart failed, and an error when the install failed. The flag is cleared before it returns, so both callers can announce straight away. I leave the announcement to them because the prompt posts its failure dialog first, and that order should not move. I considered a guard object that clears the flag in its destructor, but a suspended coroutine can be destroyed along with the run-time, when the state may already be gone.

The tests should hold a prompt open, run a re-check that finds 2.2.0, and answer it both ways, expecting 2.2.0 on record each time and 2.2.0 as the version installed. Another should start an install while a re-check awaits its answer, let the check return nothing, fail the download, and expect the original update announced with `installing` false. A third should make the restart fail from the prompt and from the page command and expect that same final announcement. The two refusal texts of the command and the quiet exit of a prompt that loses the claim are worth pinning too.

@@ -50,11 +50,60 @@
   return manifest->entry(platform_keys(type)) != nullptr;
 }
 
-// Replaces any earlier pending update; the lock keeps pending_payload and desktop_install_update
-// from reading a half-written record.
-void store_pending(UpdateState& state, PendingUpdate update) {
+// The pending record and the installing flag change together under state.mutex in the functions
+// below, so that no task decides by one of them while another task changes the other.
+
+// The version on record, or none. The prompt takes it before it asks, to tell afterwards whether
+// the re-check wrote the record while the dialog was open.
+std::optional<std::string> recorded_version(UpdateState& state) {
   std::lock_guard lock(state.mutex);
+  return state.pending ? std::optional(state.pending->version) : std::nullopt;
+}
+
+// Puts the update of an answered prompt on record, unless the record has another version than
+// `before`, the recorded_version from before the prompt: then the re-check wrote it since, and the
+// server's later answer stays. The caller holds state.mutex.
+void record_answered(UpdateState& state, PendingUpdate update, const std::optional<std::string>& before) {
+  if (state.pending && before != state.pending->version) {
+    return;
+  }
   state.pending = std::move(update);
+}
+
+// Claims the install for a prompt answered "Install" and gives a copy of the record, which is what
+// to install. None when another install runs; its record is left alone.
+std::optional<PendingUpdate> claim_answered(UpdateState& state, PendingUpdate update,
+                                            const std::optional<std::string>& before) {
+  std::lock_guard lock(state.mutex);
+  if (state.installing.exchange(true)) {
+    return std::nullopt;
+  }
+  record_answered(state, std::move(update), before);
+  return state.pending;
+}
+
+// Claims the install of the update on record for the page. The record is copied, not taken, so it
+// stays pending for the announce after a failure.
+std::expected<PendingUpdate, std::string> claim_pending(UpdateState& state) {
+  std::lock_guard lock(state.mutex);
+  if (!state.pending) {
+    return std::unexpected("no update is pending");
+  }
+  if (state.installing.exchange(true)) {
+    return std::unexpected("an update is already installing");
+  }
+  return *state.pending;
+}
+
+// Brings the record in line with a re-check: a found update replaces it, and none clears it. False
+// when the record stays as it is, because the check failed or an install began during it.
+bool record_recheck(UpdateState& state, CheckOutcome outcome) {
+  std::lock_guard lock(state.mutex);
+  if (outcome.kind == CheckOutcome::Kind::failed || state.installing.load()) {
+    return false;
+  }
+  state.pending = std::move(outcome.update);
+  return true;
 }
 
 std::string trimmed_notes(const PendingUpdate& update) {
@@ -94,6 +143,24 @@
   base::diagnostic("updater: restart failed: " + failed);
 }
 
+// Runs a claimed install to its end. Complete success never returns, because restart replaces the
+// process: a value means that the update was installed but the restart failed, an error that the
+// install failed. The flag is cleared by then, so the caller's announce shows installing as false
+// and the page may offer the update again.
+runtime::Task<std::expected<void, std::string>> install_and_restart(shell::App& app, PendingUpdate update) {
+  auto installing = install(app, std::move(update));
+  auto installed = co_await std::move(installing);
+  if (installed) {
+    auto restarting = restart_into(app, *installed);
+    co_await std::move(restarting);
+    app.state<UpdateState>().installing = false;
+    co_return std::expected<void, std::string>();
+  }
+  base::diagnostic("updater: download/install failed: " + installed.error());
+  app.state<UpdateState>().installing = false;
+  co_return std::unexpected(installed.error());
+}
+
 }  // namespace
 
 // Nothing is emitted while no update is pending. The payload carries the current installing flag,
@@ -150,41 +217,38 @@
   }
   auto& state = app.state<UpdateState>();
   PendingUpdate update = *std::move(outcome.update);
+  // The dialog may stay open past the next re-check, which then writes the record first.
+  const auto before = recorded_version(state);
 
   shell::MessageDialog dialog{"Update available", prompt_text(update), "info", {"Install", "Later"}};
   auto asking = app.on_main_callback<std::optional<std::string>>(
       [&app, dialog](auto done) mutable { app.show_message(std::move(dialog), std::move(done)); });
   auto answer = co_await std::move(asking);
-  // A dismissed dialog (no answer) or "Later" keeps the update pending and tells the page, so it
-  // can be installed from there.
+  // A dismissed dialog (no answer) or "Later" keeps the update pending, or the one that a re-check
+  // found since, and tells the page, so it can be installed from there.
   if (!answer || *answer != "Install") {
-    store_pending(state, std::move(update));
+    {
+      std::lock_guard lock(state.mutex);
+      record_answered(state, std::move(update), before);
+    }
     announce(app);
     co_return;
   }
 
-  // exchange sets the flag and returns its old value in one step, so only one of this prompt and
-  // desktop_install_update goes on.
-  if (state.installing.exchange(true)) {
+  // Only one of this prompt and desktop_install_update gets the claim.
+  auto claimed = claim_answered(state, std::move(update), before);
+  if (!claimed) {
     co_return;  // the page's install runs; this attempt gives way
   }
-  // A copy is stored because update is moved into install next; the announce then shows installing
-  // as true.
-  store_pending(state, update);
+  // Shows the claimed update with installing as true.
   announce(app);
-  auto installing = install(app, std::move(update));
+  auto installing = install_and_restart(app, *std::move(claimed));
   auto installed = co_await std::move(installing);
   if (installed) {
-    auto restarting = restart_into(app, *installed);
-    co_await std::move(restarting);
-    // Reached only when the restart failed; the flag is cleared so that a later attempt can run.
-    state.installing = false;
+    // The restart failed; the page last saw installing as true and has to hear that it ended.
+    announce(app);
     co_return;
   }
-  base::diagnostic("updater: download/install failed: " + installed.error());
-  // Cleared before the announce so that the page sees installing as false and may offer the
-  // install again.
-  state.installing = false;
   shell::MessageDialog failure{"Korvo update failed",
                                "The update couldn't be installed.\n\n" + installed.error() +
                                    "\n\nYou can try again from the update button in the sidebar.",
@@ -254,22 +318,18 @@
     // than retrying at once.
     due = next_due(now, offset);
     // While an install runs, this day's check is skipped, so the pending record being installed is
-    // not replaced.
+    // not replaced. record_recheck looks again, for an install that begins during the check.
     if (state.installing.load()) {
       continue;
     }
     auto checking = check_for_update(app);
     auto outcome = co_await std::move(checking);
-    if (outcome.update) {
-      store_pending(state, *std::move(outcome.update));
-      announce(app);
-    } else if (outcome.kind == CheckOutcome::Kind::none) {
-      {
-        std::lock_guard lock(state.mutex);
-        state.pending.reset();
-      }
-      app.emit("updater://available", "null");
+    if (!record_recheck(state, std::move(outcome))) {
+      continue;
     }
+    // "null" tells the page that no update is pending any more.
+    auto payload = pending_payload(state);
+    app.emit("updater://available", payload ? payload->serialize() : std::string("null"));
   }
 }
 
@@ -281,34 +341,18 @@
 }
 
 runtime::Task<std::expected<void, std::string>> desktop_install_update(shell::App& app) {
-  auto& state = app.state<UpdateState>();
-  std::optional<PendingUpdate> update;
-  {
-    std::lock_guard lock(state.mutex);
-    // The record is copied, not taken, so it stays pending for the announce after a failure.
-    update = state.pending;
-  }
-  if (!update) {
-    co_return std::unexpected("no update is pending");
-  }
-  // The same exchange as in startup_check, so only one install runs at a time.
-  if (state.installing.exchange(true)) {
-    co_return std::unexpected("an update is already installing");
-  }
-  auto installing = install(app, *std::move(update));
+  auto claimed = claim_pending(app.state<UpdateState>());
+  if (!claimed) {
+    co_return std::unexpected(claimed.error());
+  }
+  auto installing = install_and_restart(app, *std::move(claimed));
   auto installed = co_await std::move(installing);
+  // Re-sends the pending update with installing false, after a failed restart too, so the page can
+  // offer it again.
+  announce(app);
   if (installed) {
-    auto restarting = restart_into(app, *installed);
-    co_await std::move(restarting);
-    state.installing = false;
-    // Success never returns here, because restart replaces the process; reaching this line means
-    // the restart failed.
     co_return std::unexpected("the update was installed, but the program could not restart");
   }
-  base::diagnostic("updater: download/install failed: " + installed.error());
-  state.installing = false;
-  // Re-sends the pending update with installing false, so the page can offer it again.
-  announce(app);
   co_return std::unexpected(installed.error());
 }
 
